When a README example stops working, the test that runs it doesn't say where in README.md the answers stand, so whoever mends it has to search the document by hand. A failed check on the batch example, or on one of the road files while they are run in turn, should give the README line where that file's answers begin, along with the command. If the number of road files is wrong, the failure should list the ones that were found. The way answers are picked out of the README should also be checked on a small text of its own.

The tests take their input from a document that people edit as prose. `readme_answer_files` looks for a command such as `datumo < answers.txt`, passes over the rest of the paragraph and the blank lines, and collects the indented lines that follow. It knows the exact position of that block, because `j` is its index in `lines`, but `AnswerFile` keeps only `program`, `name` and `answers`. Once the function returns, the position is lost and no later check can report it.

The effect shows in the worked example. Suppose the third road paragraph is changed to run kolver instead of zrx. `ASSERT_EQ(road[k].program, programs[k])` then fails and prints the two program names and the position of the assertion in the test source. The mistake is in README.md, though, and nothing in the message leads there. The reader still has to search the document for the third road file.

The count check is less helpful still. If a paragraph's block loses its four-space indentation, the answers come out empty, the file is not collected, and `ASSERT_EQ(road.size(), 5u)` reports 4 against 5. It doesn't say which four were found, so the missing one has to be worked out by comparing the README with the five expected names.

I store the line in `AnswerFile` as `j + 1`, taken just before the loop that collects the answers. That is the 1-based number of the first answer. I considered `i + 1`, the line that names the command, but a run that goes wrong is most often mended in the answers, and the command stands just above them anyway. The number is set even when no indented line follows, but such an entry is dropped by the existing `answers.empty()` test, so a stored line always belongs to a real answer.

A small function, `where`, turns an entry into text such as README.md:7: `datumo < answers.txt`. The colon form is what compilers print, and many editors can jump to it. With the wording in one place, the trace and the list of road files found can't drift apart.

To get that text into the failures I use `SCOPED_TRACE` and leave the individual assertions as they are. Streaming `where` into each assertion would also work, but every later check would have to remember it, and a helper such as `expect_qv_layout` would need another parameter. The trace attaches to any failure raised while its scope is open, including one inside a called function. In the batch test it goes right after the check that `files` is not empty, because `files[0]` must exist first. In the worked example it goes at the top of the loop body, so each round carries its own file's line and drops it when the round ends. Checks made after the loop concern what the five runs leave together, so no single block would be the right one to name there.

For the count check, the collecting loop also builds `found`, one `where` line for each road file, and the assertion prints it on failure. The filter is the same prefix test on `f.name`, now written as a `continue`, so the same files are collected in the same order. With one block missing, the failure still says 4 against 5, but four lines below it name the files that were read, and the absent name stands out.

The new number should be pinned by a test, and the real README is a poor place to do it: any paragraph added near its top would shift the expected value. So I separate the picking out of answers from the reading of the file. `answer_files_in` takes the lines, and `readme_answer_files` only passes it the lines of README.md. The tests that run programs call the same function as before and get the same answers.

The test text has sixteen lines. The first command stands on line 4, its paragraph runs on to line 5, and its block starts on line 7, so the stored line must be 7; an implementation that recorded the command's line would give 4. The block holds a plain answer, one indented by six spaces, which must keep two of them, and a line of exactly four spaces, which must come out as an empty answer. The last case matters because pressing Enter alone is a legitimate reply to a prompt, whereas a truly empty line ends the block.

Next comes a command with no block, which must yield no entry, since the next non-blank line isn't indented. The last command has two blank lines before its single answer on line 16, which is also the end of the text, so it checks both the skipping of blanks and the bound on `j`. The test compares one `where` result in full as well, so the wording that people will read in a failure is fixed too. None of this needs a built program or a scratch folder.

@@ -18,11 +18,18 @@
 
 struct AnswerFile {
   std::string program, name;
+  std::size_t line = 0;  // the README line of the first answer, 1-based
   std::vector<std::string> answers;
 };
 
-std::vector<AnswerFile> readme_answer_files() {
-  const std::vector<std::string> lines = qv_test::read_lines(QV_SOURCE_DIR "/README.md");
+// Where a file of answers stands, as failures name it.
+std::string where(const AnswerFile& f) {
+  return "README.md:" + std::to_string(f.line) + ": `" + f.program + " < " + f.name + "`";
+}
+
+// The files of answers in the lines of a README, in their order; a command
+// without an indented block after its paragraph gives none.
+std::vector<AnswerFile> answer_files_in(const std::vector<std::string>& lines) {
   const std::regex names("`([a-z]+) < ([A-Za-z0-9_.]+)`");
   std::vector<AnswerFile> files;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -32,11 +39,15 @@
     std::size_t j = i + 1;
     while (j < lines.size() && !lines[j].empty()) ++j;
     while (j < lines.size() && lines[j].empty()) ++j;
-    AnswerFile f{m[1], m[2], {}};
+    AnswerFile f{m[1], m[2], j + 1, {}};
     for (; j < lines.size() && lines[j].rfind("    ", 0) == 0; ++j) f.answers.push_back(lines[j].substr(4));
     if (!f.answers.empty()) files.push_back(f);
   }
   return files;
+}
+
+std::vector<AnswerFile> readme_answer_files() {
+  return answer_files_in(qv_test::read_lines(QV_SOURCE_DIR "/README.md"));
 }
 
 // The QV data file's layout: count line, short row, full rows of 76 columns.
@@ -48,9 +59,39 @@
   EXPECT_FLOAT_EQ(q.cpft[1], 100.0f) << name;
 }
 
+TEST(Readme, AnswersAreTakenWithTheLineTheyBeginOn) {
+  const std::vector<std::string> lines = {
+      "# A suite",
+      "",
+      "Put the answers into a file and run",
+      "`datumo < answers.txt`, the file holding",
+      "one answer a line:",
+      "",
+      "    first",
+      "      second",
+      "    ",  // Enter alone
+      "",
+      "`zrx < none.txt` has no block.",
+      "",
+      "Then `traven < road4.txt`:",
+      "",
+      "",
+      "    last",
+  };
+  const std::vector<AnswerFile> files = answer_files_in(lines);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].line, 7u);
+  EXPECT_EQ(files[0].answers, (std::vector<std::string>{"first", "  second", ""}));
+  EXPECT_EQ(where(files[0]), "README.md:7: `datumo < answers.txt`");
+  EXPECT_EQ(files[1].name, "road4.txt");
+  EXPECT_EQ(files[1].line, 16u);
+  EXPECT_EQ(files[1].answers, (std::vector<std::string>{"last"}));
+}
+
 TEST(Readme, TheBatchExampleMakesItsFile) {
   const std::vector<AnswerFile> files = readme_answer_files();
   ASSERT_FALSE(files.empty());
+  SCOPED_TRACE(where(files[0]));
   ASSERT_EQ(files[0].name, "answers.txt");
   qv_test::ScratchDir dir;
   dir.write_lines("QVNAME.DAT", {"QV0001.DAT"});
@@ -62,14 +103,19 @@
 
 TEST(Readme, TheWorkedExampleTakesADistributionAlongTheWholeRoad) {
   std::vector<AnswerFile> road;
-  for (const AnswerFile& f : readme_answer_files())
-    if (f.name.rfind("road", 0) == 0) road.push_back(f);
-  ASSERT_EQ(road.size(), 5u);
+  std::string found;
+  for (const AnswerFile& f : readme_answer_files()) {
+    if (f.name.rfind("road", 0) != 0) continue;
+    road.push_back(f);
+    found += where(f) + "\n";
+  }
+  ASSERT_EQ(road.size(), 5u) << found;
   const char* const programs[] = {"datumo", "fitron", "zrx", "traven", "curveprep"};
   qv_test::ScratchDir dir;
   dir.write_lines("QVNAME.DAT", {"QV0001.DAT"});
   dir.write_lines("PLNAME.DAT", {"PL0001.DAT"});
   for (std::size_t k = 0; k < road.size(); ++k) {
+    SCOPED_TRACE(where(road[k]));
     ASSERT_EQ(road[k].program, programs[k]);
     ASSERT_EQ(road[k].name, "road" + std::to_string(k + 1) + ".txt");
     if (!qv_test::program_built(road[k].program)) GTEST_SKIP() << road[k].program << " is not built";
